The painting test for SkinFrame works with a single mask colour, fuchsia, whose red and blue are equal. Its rebuilt picture also assumes that mask and one fixed back colour. A frame that ignored MaskColour, or mixed up red and blue in it, could still match. We want the rebuilt picture to follow the frame's current BackColor and MaskColour. We also want cases for the mask colour a frame starts with, for masks whose red and blue differ, and for back colours that do and do not equal the mask. The existing picture comparisons must stay.

The fixture carries its own model of what SkinFrame should paint, and two colours are baked into that model. setPieces runs withoutFuchsia over each motley picture and pastes the result over behind, so pieces holds pictures from which fuchsia has already been removed. expected then starts from ground, which is the constant 0xFF506070. Neither step reads the frame's MaskColour or BackColor.

That works in the edge test because the test sets exactly the matching values: BackColor 0x706050 and MaskColour 0xFF00FF. The fixture and the test agree by convention, and any other pair of colours would make expected wrong rather than the frame. So the gap can't be closed by adding rows with other colours to a table; the model has to change first.

The choice of fuchsia hides a real class of mistake. ColourValue is laid out as 0x00BBGGRR, while a QRgb has red in the higher byte. Fuchsia has 0xFF for both red and blue, so it reads the same in either order. A frame that compared the mask without swapping the bytes, or that had fuchsia hard-coded, would produce the same picture as a correct one when the mask is 0xFF00FF.

The class comment of SkinFrame states the rule I want to model: what is transparent or has the mask colour in the finished picture shows the window behind. The important words are "finished picture". The mask is applied once, after the pieces are in place, and not to each piece beforehand. I therefore let pieces keep the pictures exactly as the frame receives them, and let expected apply the mask as its last step.

This also settles a question of timing. If setPieces removed the mask colour while using frame.MaskColour, the stored pictures would go stale as soon as a test changed the mask. With raw pictures, a test can set the pieces once, change MaskColour several times and call expected after each change. That is also closer to how the class is meant to be used, since the comment on Refresh mentions a change of its colours.

Keeping raw pictures has one consequence for how they are laid on top of each other. paste skips transparent pixels, which was harmless while every stored picture was opaque. With raw pictures, a transparent pixel in a corner would let the edge below show through, whereas the present model shows behind at that place. I need a copy that writes transparent pixels too, so that the hole survives until the last step. A small lay function in the fixture does that, and paste in the shared header stays as it is for its other users.

For the conversion I add pixelOf, which turns a ColourValue into an opaque QRgb by swapping red and blue. For 0x706050 it gives 0xFF506070, the value of the old ground constant, so the edge test's starting colour is unchanged and the constant can go. The function does not resolve system colours, and the painting tests set plain back colours. Resolving them would bring the palette into a test about the mask.

A mask other than fuchsia is only interesting if the pieces contain pixels of that colour. motley makes roughly a quarter of its pixels fuchsia when holes is 4. I give setPieces an optional list of marks, which take turns in those places, and default it to fuchsia alone so that callers passing only sizes get the same pictures as before. Changing motley itself would also be possible, but it lives in a header that other tests probably share.

Take a corner pixel that is orange, 0xFFFF8000, with MaskColour set to 0x0080FF, which is the same orange in the frame's notation. Under the present lines that pixel would stay orange in expected, because only fuchsia is removed, and a fuchsia pixel beside it would turn into behind, 0xFF010203. Under the new lines the orange pixel becomes 0xFF010203 and the fuchsia one stays fuchsia, which is what the class comment asks for.

The back colour has the same problem. With BackColor and MaskColour both 0x0080FF and no pieces, the present expected would return a picture full of 0xFF506070, although the whole frame should show the window. The new one starts from 0xFFFF8000, finds that every pixel equals the mask, and returns 0xFF010203 throughout. With BackColor 0xFF8000 and the same mask, it returns 0xFF0080FF, because swapping the bytes gives a different colour.

The first new test sets all eight border pieces with four marks: fuchsia, yellow, orange and azure. Orange and azure have each other's red and blue, so a mix-up cuts out the wrong one. Yellow corresponds to 0x00FFFF, the initial value of MaskColour, and the test reads that value from the frame instead of writing it out. For each mask it compares the painted frame with expected, and it also requires the picture to differ from the previous one. That second check guards against a case in which the marks happen to be covered and the mask has no effect.

The second new test leaves the pieces out and writes the wanted pixels as literals. It does so because expected now depends on pixelOf, and an error there could otherwise agree with the same error in the frame. Both the painted picture and expected are held against the literals, so the fixture's conversion is checked as well. The background piece stays out of both tests, since a tiled background would cover the whole area and hide BackColor.

The list of piece sizes moves from the edge test to the top of the file, because the mask test needs the same eight sizes and a second copy could drift. The comments that describe pieces as already cleared of fuchsia have to change too. All new expectations rest on the class comment, the documented colour layout and the initial mask value. The frame reads its colours from public members, and Refresh merely calls update, so rendering after a changed mask should need no further step.

@@ -1,9 +1,9 @@
 /*
- * Tests SkinFrame's nine-piece drawing and its measures. The fixture hands the frame a motley
- * picture for each piece and keeps, in pieces, how that picture looks once fuchsia is removed over
- * the behind colour. expected rebuilds the frame by hand in the order the frame is meant to paint:
- * the background tiled, then the edges tiled along their sides, then the corners on top. The
- * second test reads ClientArea, Wrap and the Scale functions off pieces of known size.
+ * Tests SkinFrame's nine-piece drawing, its colours and its measures. The fixture hands the frame a
+ * motley picture for each piece and keeps the same picture in pieces. expected rebuilds the frame by
+ * hand in the order the frame is meant to paint: the background tiled, then the edges tiled along
+ * their sides, then the corners on top. The mask colour is cut out of that finished picture. The
+ * last test reads ClientArea, Wrap and the Scale functions off pieces of known size.
  */
 #include "controls/SkinFrame.h"
 #include "skin/written_skin.h"
@@ -12,22 +12,38 @@
 
 namespace {
 
-// behind fills the image the frame is rendered onto, so it shows wherever the frame leaves holes;
-// ground is what an empty background is expected to look like.
+// behind fills the image the frame is rendered onto, so it shows wherever the frame leaves holes.
 constexpr QRgb behind = 0xFF010203;
-constexpr QRgb ground = 0xFF506070;
+
+// A size for every piece but the background.
+constexpr std::array<QSize, 9> all = {QSize(9, 8), QSize(7, 5), QSize(6, 11), QSize(4, 9), QSize(5, 3),
+                                      QSize(8, 8), QSize(9, 6), QSize(12, 4), QSize()};
+
+// The opaque pixel of a 0x00BBGGRR colour; system colours are not resolved.
+constexpr QRgb pixelOf(ColourValue colour)
+{
+    return 0xFF000000 | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
 
 struct FrameTest : testing::Test
 {
     // Index i is taken as the FramePiece; an empty size gives a null picture, which clears that
-    // piece, and its entry in pieces stays null so expected skips it.
-    void setPieces(const std::array<QSize, 9> &sizes)
-    {
+    // piece, and its entry in pieces stays null so expected skips it. The marks take turns in the
+    // places that motley makes fuchsia.
+    void setPieces(const std::array<QSize, 9> &sizes, const std::vector<QRgb> &marks = {fuchsia})
+    {
+        std::size_t next = 0;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            const QImage piece = motley(sizes[i], static_cast<unsigned>(i), 4);
+            QImage piece = motley(sizes[i], static_cast<unsigned>(i), 4);
+            for (int y = 0; y < piece.height(); ++y) {
+                for (int x = 0; x < piece.width(); ++x) {
+                    if (piece.pixel(x, y) == fuchsia) {
+                        piece.setPixel(x, y, marks[next++ % marks.size()]);
+                    }
+                }
+            }
             frame.SetSkin(static_cast<FramePiece>(i), piece.isNull() ? nullptr : bitmapOf(piece));
-            pieces[i] = plain(sizes[i], behind);
-            paste(pieces[i], withoutFuchsia(piece), {});
+            pieces[i] = piece;
         }
     }
 
@@ -39,16 +55,30 @@
         return image;
     }
 
-    /// Pixel by pixel; a hole in the piece that was placed last shows what is behind the frame.
+    /// Unlike paste, copies the transparent pixels too, so that they make holes in what is there.
+    static void lay(QImage &target, const QImage &picture, QPoint place)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QPoint to = place + QPoint(x, y);
+                if (target.valid(to)) {
+                    target.setPixel(to, picture.pixel(x, y));
+                }
+            }
+        }
+    }
+
+    /// Pixel by pixel, in the colours that the frame has now; a hole in the piece that was placed last
+    /// shows what is behind the frame.
     QImage expected() const
     {
-        QImage image = plain(frame.size(), ground);
+        QImage image = plain(frame.size(), pixelOf(frame.BackColor));
         // Repeats a piece from start across area; an area of 1 by 1 places one copy, which is how
         // corners are drawn, and a null piece draws nothing.
         const auto tile = [&](std::size_t piece, QSize area, QPoint start) {
             for (int x = 0; x < area.width() && !pieces[piece].isNull(); x += pieces[piece].width()) {
                 for (int y = 0; y < area.height(); y += pieces[piece].height()) {
-                    paste(image, pieces[piece], start + QPoint(x, y));
+                    lay(image, pieces[piece], start + QPoint(x, y));
                 }
             }
         };
@@ -65,22 +95,69 @@
         tile(2, {1, 1}, {right - pieces[2].width(), 0});
         tile(5, {1, 1}, {0, bottom - pieces[5].height()});
         tile(7, {1, 1}, {right - pieces[7].width(), bottom - pieces[7].height()});
+        for (int y = 0; y < bottom; ++y) {
+            for (int x = 0; x < right; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) == 0 || pixel == pixelOf(frame.MaskColour)) {
+                    image.setPixel(x, y, behind);
+                }
+            }
+        }
         return image;
     }
 
     QWidget parent;
     SkinFrame frame{&parent};
-    std::array<QImage, 9> pieces; ///< as they are seen
+    std::array<QImage, 9> pieces; ///< as the frame is given them
 };
 
 } // namespace
+
+TEST_F(FrameTest, OnlyTheMaskColourIsCutOut)
+{
+    // Orange and azure have each other's red and blue, so a frame that mixes up the two cuts out the
+    // wrong one. Yellow is the mask colour that a frame starts with.
+    const std::vector<QRgb> marks = {fuchsia, 0xFFFFFF00, 0xFFFF8000, 0xFF0080FF};
+    const std::pair<const char *, ColourValue> table[] = {
+        {"yellow from the start", frame.MaskColour},
+        {"fuchsia", 0xFF00FF},
+        {"orange", 0x0080FF},
+        {"azure", 0xFF8000},
+    };
+    frame.BackColor = 0x706050;
+    frame.resize(70, 50);
+    setPieces(all, marks);
+    QImage before;
+    for (const auto &[what, mask] : table) {
+        frame.MaskColour = mask;
+        const QImage now = painted();
+        EXPECT_EQ(now, expected()) << what;
+        EXPECT_NE(now, before) << what << " has to make a difference";
+        before = now;
+    }
+}
+
+TEST_F(FrameTest, ABackColourIsCutOutOnlyWhenItIsTheMaskColour)
+{
+    // The pixels are written out, so that pixelOf is checked along with the frame.
+    const std::pair<ColourValue, QRgb> table[] = {
+        {0x0080FF, behind},
+        {0xFF8000, 0xFF0080FF},
+        {0x706050, 0xFF506070},
+    };
+    frame.MaskColour = 0x0080FF;
+    frame.resize(70, 50);
+    for (const auto &[back, seen] : table) {
+        frame.BackColor = back;
+        EXPECT_EQ(painted(), plain({70, 50}, seen)) << "back colour " << back;
+        EXPECT_EQ(expected(), plain({70, 50}, seen)) << "back colour " << back;
+    }
+}
 
 TEST_F(FrameTest, EdgesAreTiledAndCornersCoverThem)
 {
     frame.BackColor = 0x706050;
     frame.MaskColour = 0xFF00FF;
-    const std::array<QSize, 9> all = {QSize(9, 8), QSize(7, 5), QSize(6, 11), QSize(4, 9), QSize(5, 3),
-                                      QSize(8, 8), QSize(9, 6), QSize(12, 4), QSize()};
     // In the narrower case, 12 pixels is less than the top corners' 9 plus 6, so the two corners
     // overlap.
     std::tuple<const char *, QSize, std::array<QSize, 9>> table[] = {
